The battle field's short-lived effects always play at full strength. Overlapping hit explosions pile up on the boss, muzzle flashes blink at the turrets, and the lock marker spins in from five times its size. Players who are sensitive to flashing cannot turn this down.

Starting the game with `FIELD_EFFECTS=reduced` in the environment should give calmer effects:
- no explosion on top of one still showing, and slower explosions
- no muzzle flashes
- a still lock marker at its final size, shown for its usual time

With any other value, or none, the effects must look as they do today.

The three spawn functions have one look each. `SpawnHitExplosion` takes the lowest free slot and copies `HitExplosionTemplate` into it, whatever is already showing at that spot. `SpawnMuzzleFlash` lights a flash on every call that finds a free slot, and `SpawnLockMarker` always starts from `LockMarkerTemplate`, whose scale is 5.0. Nothing in these paths asks whether the player wants less, so a player who is bothered by flashing has no setting to reach for.

The worst of it is probably the explosions. The shots code calls `SpawnHitExplosion(shot.x, shot.y)` for a hit, so steady fire at one part of the boss likely starts explosion after explosion nearly on the same pixels. Each of them steps through images 0 to 3, and each image changes when `ticks` passes `kExplosionFrameTicks`, which is 3. That is 4 calls per image and 16 calls from spawn to the freed slot, with several of these sequences out of phase on top of each other.

I want the setting to be usable without touching any other file, because the declarations shared with the rest of the game stay as they are. An environment variable fits that: `std::getenv` is standard, the player sets it before starting the game, and no caller has to pass anything new. A new parameter on the spawn functions would push the decision into the bullets, shots and console code, which have no reason to know about it.

The value is compared exactly with `reduced`. An unset variable, an empty one or a misspelt one all give the full effects, so the default is today's behaviour. I read it at each spawn rather than once per program. An effect then keeps the look it started with, because its template is chosen at that moment, and a test can switch the variable between two spawns in one process. A spawn is a rare enough event that one environment lookup should not matter.

For explosions, the reduced mode first refuses a new one that would overlap a live one. The obvious tool is `BoxesOverlap`, but its declared contract says that boxes starting at the same coordinate do not overlap. Two hits on exactly the same spot are the very case I need to catch, so I write a small check of my own over `HitExplosionPool`. It compares the distances in x and y with the explosion's size of 32 and widens to 64 bits first, so that extreme positions cannot overflow the subtraction.

Take a live explosion at (100, 50) and a second hit at (110, 60). Today the second hit gets its own slot, and both animate. In reduced mode both distances are 10, which is below 32, so the second hit shows nothing. A hit at (132, 50) has a horizontal distance of exactly 32, so the two pictures only touch and the hit still gets its explosion. The boundary is strict on purpose, since adjacent pictures do not stack.

Skipping overlaps alone would still let an explosion restart in the same place every 16 calls under constant fire. So the reduced explosion also plays at half speed. With a limit of 7 ticks, each image lasts 8 calls and the whole explosion 32. The stepping logic is the same in both modes, so I move it into one helper that takes the tick limit. `AnimateHitExplosion` passes 3 as before, and a second behaviour private to this code passes 7. The full explosion keeps its timing to the call.

Muzzle flashes I drop entirely in reduced mode. A dimmer or longer flash would still blink whenever a turret fires, and the flash is decoration for bullets that appear anyway. The bullets code calls `SpawnMuzzleFlash` as a plain statement, and the function returns nothing, so returning early is safe. It is also the same outcome a caller already gets when the pool has no free slot.

The lock marker is different, because it tells the DJ which turret has just been set up. It has to stay, but it need not spin or shrink. The held marker is already a calm picture, so the reduced one begins in that state, with `HoldLockMarker` in all three behaviour places. Its scale is the base template's 1.0, and its angle is 9 times 20, that is 180 degrees, which is where the turning marker ends. It therefore looks the same as the full marker does once it holds.

Its duration needs care. The full marker uses 20 shrinking calls, one call that switches to holding, and then 11 holding calls, because the slot is freed when `++marker.ticks` exceeds `kMarkerHoldCalls`, which is 10. That makes 32 calls. If the reduced marker started holding at 0 ticks, it would vanish after 11 calls and be easy to miss. Starting `ticks` at -21 makes the increment reach 11 on the 32nd call, so the two markers last equally long. `HoldLockMarker` needs no new code for this, only a comment saying why `ticks` may start below 0. It also calls `FollowTurret` on each call, so the still marker stays with its turret.

I express the two reduced looks as constant templates beside the existing ones, because objects here are made by copying a whole template and then setting the position and `inUse`. That way the spawn functions only choose between two records, and no slot carries over values from its previous use. The existing templates keep their contents; only the literal 32 of the explosion becomes a named constant, so that the overlap check and the picture size cannot drift apart.

These effects take no part in collisions, so the option should not alter how a match goes. A recorded replay probably runs the same in either mode for that reason, since only what is drawn differs. The option also never makes more objects than today, so the pool sizes stay sufficient.

A test should first pin the default: with the variable unset, and again with some other word in it, two explosions at one spot fill two slots and an explosion is freed on its 16th call. With `reduced` set, a second hit at the same spot and one 31 pixels away should add nothing, while one 32 pixels away should. The explosion should then be freed on its 32nd call, and a muzzle flash should leave its pool empty. The marker should show scale 1.0 and angle 180 from the start, follow a moved turret, and be freed on its 32nd call, the same call as the full marker.

@@ -1,11 +1,22 @@
 // Short-lived effects that take no part in collisions: hit explosions where
 // a shot strikes the boss, muzzle flashes at a firing turret, and the lock
 // marker that closes in on the turret the DJ has just set up.
+//
+// Starting the game with FIELD_EFFECTS=reduced in the environment asks for
+// less flashing. A hit whose explosion would overlap a live one shows none
+// of its own, and explosions play at half speed; the turrets fire without
+// muzzle flashes; the lock marker shows still, at its final size and for
+// its usual time. Any other value, or none, gives the full effects.
+#include <cstdlib>
+#include <cstring>
+
 #include "field/field.h"
 
 namespace {
 
+constexpr int32_t kExplosionSize = 32;
 constexpr int32_t kExplosionFrameTicks = 3;  // the first image shows a frame less
+constexpr int32_t kReducedExplosionFrameTicks = 7;  // twice the calls per image
 constexpr int32_t kLastExplosionFrame = 3;
 constexpr int32_t kFlashTicks = 4;
 
@@ -17,6 +28,39 @@
 constexpr int32_t kMarkerHoldCalls = 10;
 constexpr int32_t kMarkerTurn = 9;  // degrees per shrinking call
 constexpr double kMarkerShrink = 0.2;
+
+// Asked at every spawn; an effect keeps the look it started with.
+bool EffectsReduced() {
+  const char* value = std::getenv("FIELD_EFFECTS");
+  return value && std::strcmp(value, "reduced") == 0;
+}
+
+// Whether an explosion at (x, y) would cover part of a live one. Unlike
+// BoxesOverlap this counts two that start at the same coordinate.
+bool OverlapsLiveExplosion(int32_t x, int32_t y) {
+  for (const SpriteObject& explosion : HitExplosionPool) {
+    if (explosion.inUse == 0) continue;
+    const int64_t distanceX = std::abs(int64_t{x} - explosion.x);
+    const int64_t distanceY = std::abs(int64_t{y} - explosion.y);
+    if (distanceX < kExplosionSize && distanceY < kExplosionSize) return true;
+  }
+  return false;
+}
+
+// Shows each image for frameTicks + 1 calls and frees the slot after the last.
+void StepHitExplosion(int32_t slot, int32_t frameTicks) {
+  SpriteObject& explosion = HitExplosionPool[slot];
+  if (++explosion.ticks <= frameTicks) return;
+  explosion.ticks = 0;
+  if (++explosion.frame > kLastExplosionFrame) {
+    explosion.frame = 0;
+    explosion.inUse = 0;
+  }
+}
+
+void AnimateReducedHitExplosion(ScMusic&, int32_t slot, PadState) {
+  StepHitExplosion(slot, kReducedExplosionFrameTicks);
+}
 
 template <int32_t kSlots>
 SpriteObject* LowestFreeSlot(SpriteObject (&pool)[kSlots]) {
@@ -53,24 +97,42 @@
   return o;
 }
 
+// Held from the start, as the full marker looks once it has closed in. The
+// ticks below 0 stand for the shrinking calls and the one that switches to
+// holding, so both markers last equally long.
+constexpr SpriteTemplate MakeReducedLockMarkerTemplate() {
+  SpriteObject o = MakeEffectTemplate(16, LockImage, HoldLockMarker, HoldLockMarker, HoldLockMarker);
+  o.angle = kMarkerTurn * kMarkerShrinkCalls;
+  o.ticks = -(kMarkerShrinkCalls + 1);
+  return o;
+}
+
+constexpr SpriteTemplate ReducedHitExplosionTemplate =
+    MakeEffectTemplate(kExplosionSize, ExplosionImages, AnimateReducedHitExplosion,
+                       AnimateReducedHitExplosion, AnimateReducedHitExplosion);
+constexpr SpriteTemplate ReducedLockMarkerTemplate = MakeReducedLockMarkerTemplate();
+
 }  // namespace
 
 const SpriteTemplate HitExplosionTemplate = MakeEffectTemplate(
-    32, ExplosionImages, AnimateHitExplosion, AnimateHitExplosion, AnimateHitExplosion);
+    kExplosionSize, ExplosionImages, AnimateHitExplosion, AnimateHitExplosion, AnimateHitExplosion);
 const SpriteTemplate MuzzleFlashTemplate =
     MakeEffectTemplate(32, FlashImages, AnimateMuzzleFlash, AnimateMuzzleFlash, AnimateMuzzleFlash);
 const SpriteTemplate LockMarkerTemplate = MakeLockMarkerTemplate();
 
 void SpawnHitExplosion(int32_t x, int32_t y) {
+  const bool reduced = EffectsReduced();
+  if (reduced && OverlapsLiveExplosion(x, y)) return;
   SpriteObject* explosion = LowestFreeSlot(HitExplosionPool);
   if (!explosion) return;
-  *explosion = HitExplosionTemplate;
+  *explosion = reduced ? ReducedHitExplosionTemplate : HitExplosionTemplate;
   explosion->x = x;
   explosion->y = y;
   explosion->inUse = 1;
 }
 
 void SpawnMuzzleFlash(int32_t colour, int32_t x, int32_t y) {
+  if (EffectsReduced()) return;
   SpriteObject* flash = LowestFreeSlot(MuzzleFlashPool);
   if (!flash) return;
   *flash = MuzzleFlashTemplate;
@@ -83,20 +145,14 @@
 void SpawnLockMarker(int32_t n, int32_t x, int32_t y) {
   if (n < 0 || n >= kLockMarkerPoolSize) return;
   SpriteObject& marker = LockMarkerPool[n];
-  marker = LockMarkerTemplate;
+  marker = EffectsReduced() ? ReducedLockMarkerTemplate : LockMarkerTemplate;
   marker.x = x - kMarkerInset;
   marker.y = y - kMarkerInset;
   marker.inUse = 1;
 }
 
 void AnimateHitExplosion(ScMusic&, int32_t slot, PadState) {
-  SpriteObject& explosion = HitExplosionPool[slot];
-  if (++explosion.ticks <= kExplosionFrameTicks) return;
-  explosion.ticks = 0;
-  if (++explosion.frame > kLastExplosionFrame) {
-    explosion.frame = 0;
-    explosion.inUse = 0;
-  }
+  StepHitExplosion(slot, kExplosionFrameTicks);
 }
 
 // The colour image never changes.
@@ -122,6 +178,7 @@
   marker.scale -= kMarkerShrink;
 }
 
+// A reduced marker runs only this, from ticks below 0.
 void HoldLockMarker(ScMusic&, int32_t slot, PadState) {
   SpriteObject& marker = LockMarkerPool[slot];
   FollowTurret(marker, slot);
